The reader tests for the McGuider itineraries look at too little of what they read. Some of them check only how many stops came back, others only the names, and the round trip leaves out several names and coordinates. A reader that gave a stop the wrong position or lost a later name could pass. We want these tests to hold every stop they read to its exact name, latitude and longitude. Also cover reading a written file back from disk, names that the writer had to shorten, and cut files whose records differ in length.

The reader tests parse hand-built or freshly written bytes and then look at a selection of fields. In `ReadsWhatTheWriterWrites` the selection is the name and both coordinates of the first point, the longitude of the second and the latitude of the third. The names of the second and third points are not looked at, and neither are the second latitude and the third longitude. A reader that loses every name after the first would pass those lines.

The other tests are thinner still. The test for files with a foreign head checks the count of 2 and two names, but no coordinate. The test that cuts a file at each size checks only `(size - 12) / 16` against the count, plus the status and the note. The test about name sizes checks four names and a count. In each of these, a record with the right name and a wrong position goes unnoticed.

This matters because records vary in length. A reader that steps over a name by the wrong number of bytes does not have to fail; it can carry on one byte off and still produce a plausible list. The coordinates are the first fields of the next record, so they are where such a slip shows up, and they are what those tests leave out.

The name test gives a concrete case. Its third name has a size of 3 bytes, and its fourth record is one degree in both coordinates, the position value 1 and a size of 0. Suppose the reader stepped over only 2 bytes of that third name. The fourth record would then start at the leftover 42, and its longitude would be 42 A0 86 01, which is 25600066, or about 256 degrees. The size field would still fall on two zero bytes, so the name would be empty and the count would be 4. The present checks accept that result. Comparing the fourth stop with latitude 1 and longitude 1 rejects it.

So I want one comparison that takes in every stop at once. `StopsOf` turns a list into a vector of tuples with name, latitude and longitude, and a single `EXPECT_EQ` on two such vectors covers the count, the order and all three fields. Tuples and vectors also print readably in a failure message, which a structure of my own would not do without a printing function.

The obvious alternative is to compare the points themselves. Their `operator==` counts positions as equal when they are near each other, and the default tolerance of 0.0001 degree is ten of the format's steps. That would loosen the round-trip test, which compares 48.5 and 2.25 exactly today. `StopsOf` therefore keeps plain doubles, and the comparison stays exact.

Exact comparison is safe for the values used here. The comment in the round-trip test already says that coordinates come back exactly because each is a whole number of 1/100000 degree, and the present checks rely on that for 48.5, 2.25 and -0.5. The only further value in my expectations is 1, which is 100000 steps. I leave out values such as 1.23456, because a comparison of those would depend on how the reader divides, and that is a separate question.

Another way would be to add the missing field checks one by one. For three stops that is nine lines plus the count, and the loop over cut files would need an inner loop as well. The expected side also reads better as a route built with `MakeList` and `MakePoint`, the builders that the tests use for their input. `StopsOf` accepts both sides, since a parsed list and a `CGpsRoute` are both a `CGpsPointArray`.

In the loop over cut files, the expected value is the stops of `ThreeStops()` shortened to `(size - 12) / 16`. At size 43 that is one stop. The present line is satisfied by any single point, whereas the new one wants "A" at 48.5 and 2.25. The old count check is contained in the comparison, because vectors of different lengths are unequal, so nothing is loosened. The parse with "more" behind the bytes gets the same treatment, with an assertion that there is exactly one list before it is used.

All records of that loop are 16 bytes long, so the arithmetic would also suit a reader that assumed a fixed record length. That is why I add `UnevenStops`, with an unnamed stop, "Ypres" and a name of four UTF-16 units. With 12 bytes of fixed fields and a zero unit behind each name, the records take 14, 24 and 22 bytes. Behind the 12-byte head they end at 26, 50 and 72. A cut at 49 must keep one stop and a cut at 50 must keep two. The loop starts at 12, since shorter input is already covered by the neighbouring test.

Names that the writer shortens deserve a trip through the reader as well. The size field is 16 bits and counts bytes including the zero unit, so a name of 40000 letters is stored as 32766 letters. A name of 32765 letters followed by a character of two units loses that character whole and comes back as 32765 letters. Both sizes lie above 32767, so a reader that took the field as signed would go wrong here. I put a short stop "C" behind them, so that the step over these long names is tested too.

The disk path needs a case of its own. `ReadsWhatTheWriterWrites` hands the bytes straight to `ParseSygic`, while a user goes through `WriteSygicMcGuider` and `ReadSygic`. The new test writes `UnevenStops()` into a temporary folder, reads the file and compares all stops. The write is an assertion, because reading makes no sense after it has failed. The route has no list name, which matches the format, since its body carries none.

In the foreign-head test, the expected route is 48.5 and 2.25 with the wide name, then an unnamed stop at 1 and 1. The constants are written with the longitude first, so swapped coordinates would now be caught there for the first stop. The second stop has equal coordinates and cannot show a swap, but it does show a wrong step over the ten-byte name before it.

What the tests should pin down is therefore the reader's present behaviour, more closely than before. Nothing in the reader or the writers has to change. One expectation does go beyond what is checked today, namely that the reader steps over all 3 bytes of the odd-sized name. That follows from the size being a byte count, and the reader very probably does so, but this is the check to look at first if one of them fails. The opening comment of the tests describes `BytesOf`, so it gets a sentence about `StopsOf` too.

@@ -5,12 +5,15 @@
  * degree, a 16-bit value that marks the first, middle or last stop, a 16-bit byte size of the
  * name, and the UTF-16 name with its zero unit. The 11 and 13 bodies hold a head with the list
  * name and then one way for each pair of neighbouring points. BytesOf returns a body writer's
- * bytes as a string, and the file tests compare the written files against those bytes.
+ * bytes as a string, and the file tests compare the written files against those bytes. StopsOf
+ * returns the stops of a list, so that the reader tests can compare whole routes at once.
  */
 #include "formats/binary/sygic.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,26 @@
       "83 73 5F 50 3C 28 14 08 00 00 80 3F 8F C2 75 3F C3 F5 68 3F AE 47 61 3F CD CC 4C 3F "
       "33 33 33 3F 00 00 80 3F 77 BE 7F 3F EE 7C 7F 3F EE 7C 7F 3F 64 3B 7F 3F 64 3B 7F 3F "
       "02 00 01 01");
+}
+
+// Three stops whose McGuider records differ in length: 14, 24 and 22 bytes.
+CGpsRoute UnevenStops() {
+  return MakeList("", MakePoint(48.5, 2.25), MakePoint(1, -0.5, "Ypres"),
+                  MakePoint(-0.5, 1, "\u0141\u00e9\U0001F600"));
+}
+
+// All that a McGuider file tells of a stop: name, latitude and longitude.
+using Stop = std::tuple<std::string, double, double>;
+
+// The stops of a list in their order. Comparing them is exact, where points that are merely near
+// each other count as equal.
+std::vector<Stop> StopsOf(const CGpsPointArray& list) {
+  std::vector<Stop> stops;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const CGpsPoint& point = list.points[i];
+    stops.emplace_back(point.name, point.latitude, point.longitude);
+  }
+  return stops;
 }
 
 // ---- McGuider: writer ----
@@ -149,12 +172,33 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
   EXPECT_EQ(lists[0]->name, "");
-  ASSERT_EQ(lists[0]->Count(), 3u);
-  EXPECT_EQ(lists[0]->points[0].name, "A");
-  EXPECT_EQ(lists[0]->points[0].latitude, 48.5);
-  EXPECT_EQ(lists[0]->points[0].longitude, 2.25);
-  EXPECT_EQ(lists[0]->points[1].longitude, -0.5);
-  EXPECT_EQ(lists[0]->points[2].latitude, -0.5);
+  EXPECT_EQ(StopsOf(*lists[0]), StopsOf(ThreeStops()));
+}
+
+TEST(SygicReader, ReadsTheFileThatTheWriterLeaves) {
+  const TemporaryFolder folder;
+  const WideString path = folder.WidePathTo("a.itf");
+  ASSERT_EQ(WriteSygicMcGuider(path, UnevenStops(), 0, true), kStatusSuccess);
+  PointLists lists;
+  EXPECT_EQ(ReadSygic(path, lists, true), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(StopsOf(*lists[0]), StopsOf(UnevenStops()));
+}
+
+// The writer keeps 32766 units of the first name and drops the pair at the end of the second. Their
+// sizes, 65534 and 65532 bytes, need all 16 bits, and the short stop behind them must still be
+// found.
+TEST(SygicReader, ReadsNamesAsTheWriterCutThem) {
+  const CGpsRoute route =
+      MakeList("", MakePoint(1, 1, std::string(40000, 'x')),
+               MakePoint(1, -0.5, std::string(32765, 'x') + "\U0001F600"), MakePoint(-0.5, 1, "C"));
+  const CGpsRoute expected =
+      MakeList("", MakePoint(1, 1, std::string(32766, 'x')),
+               MakePoint(1, -0.5, std::string(32765, 'x')), MakePoint(-0.5, 1, "C"));
+  PointLists lists;
+  EXPECT_EQ(ParseSygic(McGuider(route), lists, ContextInPlace()), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(StopsOf(*lists[0]), StopsOf(expected));
 }
 
 // A head other than the writer's (01 02 03 04) and an unknown position value of 9 are still
@@ -167,9 +211,9 @@
   PointLists lists;
   EXPECT_EQ(ParseSygic(bytes, lists, ContextInPlace()), kStatusSuccess);
   ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0]->Count(), 2u);
-  EXPECT_EQ(lists[0]->points[0].name, "\u0141\u00e9\U0001F600");
-  EXPECT_EQ(lists[0]->points[1].name, "");
+  const CGpsRoute expected =
+      MakeList("", MakePoint(48.5, 2.25, "\u0141\u00e9\U0001F600"), MakePoint(1, 1));
+  EXPECT_EQ(StopsOf(*lists[0]), StopsOf(expected));
 
   // One extra byte, or any cut, breaks the exact fit, so these parses fail.
   EXPECT_EQ(ParseSygic(bytes + "x", lists, ContextInPlace()), kStatusBadFormat);
@@ -199,12 +243,34 @@
     }
     EXPECT_EQ(status, kStatusSuccess) << size;
     ASSERT_EQ(lists.size(), 1u) << size;
-    EXPECT_EQ(lists[0]->Count(), (size - 12) / 16) << size;
+    std::vector<Stop> kept = StopsOf(ThreeStops());
+    kept.resize((size - 12) / 16);
+    EXPECT_EQ(StopsOf(*lists[0]), kept) << size;
     EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), size < bytes.size() ? 1u : 0u);
   }
   PointLists lists;
   EXPECT_EQ(ParseSygic(bytes + "more", lists, ContextInPlace()), kStatusSuccess);
-  EXPECT_EQ(lists[0]->Count(), 3u);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(StopsOf(*lists[0]), StopsOf(ThreeStops()));
+}
+
+// The same where each record has a length of its own. Behind the head of 12 bytes they end at 26,
+// 50 and 72, and a stop is kept once its end is there.
+TEST(SygicReader, KeepsWholeRecordsOfDifferentLengths) {
+  const std::string bytes = McGuider(UnevenStops());
+  ASSERT_EQ(bytes.size(), 72u);
+  for (size_t size = 12; size <= bytes.size(); ++size) {
+    size_t whole = 0;
+    for (const size_t end : {26u, 50u, 72u}) {
+      if (size >= end) ++whole;
+    }
+    std::vector<Stop> kept = StopsOf(UnevenStops());
+    kept.resize(whole);
+    PointLists lists;
+    EXPECT_EQ(ParseSygic(bytes.substr(0, size), lists, ContextInPlace()), kStatusSuccess) << size;
+    ASSERT_EQ(lists.size(), 1u) << size;
+    EXPECT_EQ(StopsOf(*lists[0]), kept) << size;
+  }
 }
 
 TEST(SygicReader, NamesEndAtTheirSizeOrTheirZeroUnit) {
@@ -220,11 +286,12 @@
                            position + Hex("00 00"),                           // nothing
                        lists, ContextInPlace()),
             kStatusSuccess);
-  ASSERT_EQ(lists[0]->Count(), 4u);
-  EXPECT_EQ(lists[0]->points[0].name, "AB");
-  EXPECT_EQ(lists[0]->points[1].name, "A");
-  EXPECT_EQ(lists[0]->points[2].name, "A");
-  EXPECT_EQ(lists[0]->points[3].name, "");
+  ASSERT_EQ(lists.size(), 1u);
+  // The third name has 3 bytes. Stepping over only 2 of them would begin the fourth record one byte
+  // early, with 42 A0 86 01 as its longitude and still an empty name.
+  const CGpsRoute expected = MakeList("", MakePoint(1, 1, "AB"), MakePoint(1, 1, "A"),
+                                      MakePoint(1, 1, "A"), MakePoint(1, 1));
+  EXPECT_EQ(StopsOf(*lists[0]), StopsOf(expected));
 }
 
 // Bodies from the 11 and 13 writers are refused whether they hold points or not, and they add no
